The stem tests say little about the sound itself. The file test writes one constant value and leaves the audio data after the header unchecked, so swapped or misplaced samples would go unnoticed. The separation test would pass with silent vocals, because it only asks the two stems to have the right length and add up to the input. Please make the tests check that written samples arrive in order and unchanged, that sound equal in both channels lands in the vocals, and that sound with opposite channels lands in the instrumental. The separation checks should hold for input pushed whole and in smaller blocks.

The stem tests pin the container and the bookkeeping well, but they hardly look at the audio. Two weaknesses have the same root: the chosen input or the chosen comparison cannot tell a right result from a plausible wrong one. Since these stems are what the separator and `Rf64Writer` exist to produce, I want the tests to fail when the sound is wrong.

The first weakness is in the header test. It fills `frames` with 2 * 1'000 samples of 0.25F and then writes the first 20 of them again. The last checks concern the `fact` and `data` tags and the 32-bit size at offset 88, and nothing follows them for the samples themselves. Even if I added a comparison, constant input would make it weak, because swapping left and right or moving a sample leaves the same bytes.

The second weakness is in the separation test. After the flush it requires both stems to have the size of the input, and then requires `vocals[i] + instrumental[i]` to be within 1e-6F of `input[i]`. The separator computes the instrumental as the input minus the vocals, so that sum holds almost by construction. It says nothing about how the sound is divided.

A concrete input shows this. Sample 1 of the pattern is 0.19, because 7919 % 200 is 119. If a broken separator returned 0.0 for the vocals and 0.19 for the instrumental, the present comparison would see 0.19 and pass. The same happens at each other index, so a separator that never extracts any vocals would satisfy this test.

The separator's stated rule gives two inputs whose right answer is known without repeating its arithmetic. It keeps each bin of the mid signal (L+R)/2 in the proportion by which its power exceeds that of the side signal (L−R)/2. With equal channels the side signal is zero, so the whole mid signal should go to the vocals. With the right channel negated the mid signal is zero, so the vocals should be silent and the instrumental should carry everything.

For left sample 0.19 and `rightGain` 1.0F, the new test therefore expects about 0.19 in both vocal channels and about 0.0 in the instrumental. For `rightGain` -1.0F it expects about 0.0 in the vocals, and 0.19 and -0.19 in the instrumental. The silent-vocals separator from above fails the first of these cases at the first sample, where the pattern gives -1.0.

I considered a hard-panned input as well, with sound in the left channel alone. There the mid and side powers are equal, so the result hangs on the difference of two nearly identical numbers, and rounding would decide how close to silence the vocals come. The equal and the opposite channels are the clean extremes, so I stay with them.

The tolerance needs some thought. The sum can be held to 1e-6F, but the vocals pass through a windowed transform and an overlap-add, where small rounding and window errors are to be expected. I use 0.01F, which is far below the pattern's peak of 1.0 and still rejects a wrong gain or a misdirected stem. I compare from the first frame to the last. Output lags by 3,072 frames, which is the 4,096-frame window less one hop of 1,024, so each frame should have received all its overlapping windows before it is emitted, including those at the ends.

Block size is the other thing the present test leaves out, because it hands over the whole input in one `push`. The separator keeps a partly filled hop between calls, and a caller that streams audio probably relies on that. A block of 1,000 frames is not a multiple of 1,024, so hops have to be completed across pushes, and 10,007 frames also leave a short last block. I run both channel arrangements with these blocks and with a single push, against the same expected values. That is stricter than comparing two runs with each other, which could agree on the same mistake.

To avoid writing the push and flush sequence twice, I move it into `separated`, which takes the block length in frames and returns both stems in a `Stems` struct. The existing test passes `frames` as the block length, so it still makes exactly one push, and its size and sum checks stay as they are. The pattern formula moves into `patternOf` unchanged, so that test also keeps the same input values.

The file test uses the same pattern for 1,010 frames, written as 1,000 frames and then the remaining 10, so the counts in the header do not change. The vector has to be declared outside the writer's block, because the samples are compared after the file is read back. I compare bit patterns instead of converting back to float: `littleAt` already reads little-endian values, and `std::bit_cast` gives the expected 32 bits. Today the first sample in the file would be 0x3E800000, like all the others. With the pattern the first is -1.0, which is 0xBF800000, and the second is a float close to 0.19, so exchanged channels are detected. Offsets start at `rf64HeaderBytes`, which is 92.

`std::bit_cast` and `std::span` both belong to C++20, and the writer and separator interfaces already take spans, so the language version does not change. The new test code needs `<algorithm>`, `<bit>`, `<cstdint>` and `<span>`. The opening comment speaks only of the RF64 header and the subtitle texts, so it has to mention the whole stem files and the contents of the stems as well. No production code is involved, and I expect the new checks to pass as the separator and writer describe themselves.

@@ -1,10 +1,15 @@
-// The stems' RF64 header and the subtitle texts, byte for byte.
+// The stems' RF64 files and the subtitle texts, byte for byte, and which sound the separator puts
+// into which stem.
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -28,16 +33,45 @@
   return value;
 }
 
+// A repeatable pattern between -1.0 and 0.99: index 1 gives 7919 % 200 = 119, so 0.19. Neighbours
+// always differ, so swapped channels show.
+std::vector<float> patternOf(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>((i * 7'919) % 200) / 100.0F - 1.0F;
+  return samples;
+}
+
+struct Stems {
+  std::vector<float> vocals;
+  std::vector<float> instrumental;
+};
+
+// Pushes the interleaved input in blocks of blockFrames frames, the last one perhaps shorter, and
+// flushes.
+Stems separated(std::span<const float> input, std::size_t blockFrames) {
+  MidSideSeparator separator;
+  Stems stems;
+  while (!input.empty()) {
+    const std::size_t count = std::min(2 * blockFrames, input.size());
+    separator.push(input.first(count), stems.vocals, stems.instrumental);
+    input = input.subspan(count);
+  }
+  separator.flush(stems.vocals, stems.instrumental);
+  return stems;
+}
+
 TEST(StemFileTest, HeaderCarriesTheSizesOfWhatWasWritten) {
   // The process id keeps test processes running at the same time from sharing a file.
   const fs::path path = fs::temp_directory_path() / ("velmor-stem-" + std::to_string(::getpid()) + ".wav");
+  // Samples are interleaved in pairs, so this is 1010 frames.
+  const std::vector<float> samples = patternOf(2 * 1'010);
   {
     Rf64Writer writer(path);
-    // Samples are interleaved in pairs, so this is 1000 frames. The second write adds 10 more,
-    // which shows that the header counts both writes and not just the last.
-    const std::vector<float> frames(2 * 1'000, 0.25F);
-    writer.write(frames);
-    writer.write({frames.data(), 2 * 10});
+    // The first write takes 1000 frames. The second adds the other 10, which shows that the header
+    // counts both writes and not just the last.
+    const std::span<const float> whole(samples);
+    writer.write(whole.first(2 * 1'000));
+    writer.write(whole.subspan(2 * 1'000));
     writer.finish();
   }
   std::ifstream in(path, std::ios::binary);
@@ -77,6 +111,10 @@
   EXPECT_EQ(bytes.substr(72, 4), "fact");
   EXPECT_EQ(bytes.substr(84, 4), "data");
   EXPECT_EQ(littleAt(bytes, 88, 4), 0xFFFF'FFFFU);
+  // The samples follow as 32-bit floats, lowest byte first: the first, -1.0, is 00 00 80 BF.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(littleAt(bytes, rf64HeaderBytes + 4 * i, 4), std::bit_cast<std::uint32_t>(samples[i])) << "sample " << i;
+  }
 }
 
 TEST(StemFileTest, SeparationGivesBackEveryFrameAndSumsToItsInput) {
@@ -84,21 +122,39 @@
   // come back complete too.
   for (const std::size_t frames : {std::size_t{1}, std::size_t{1'023}, std::size_t{4'096}, std::size_t{10'007}}) {
     SCOPED_TRACE(frames);
-    MidSideSeparator separator;
-    std::vector<float> input(2 * frames);
-    // A repeatable pattern between -1.0 and 0.99: index 1 gives 7919 % 200 = 119, so 0.19.
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>((i * 7'919) % 200) / 100.0F - 1.0F;
-    std::vector<float> vocals;
-    std::vector<float> instrumental;
-    separator.push(input, vocals, instrumental);
+    const std::vector<float> input = patternOf(2 * frames);
     // Sizes are compared only after the flush, so frames that push still holds back are counted as
     // well.
-    separator.flush(vocals, instrumental);
+    const auto [vocals, instrumental] = separated(input, frames);
     ASSERT_EQ(vocals.size(), input.size());
     ASSERT_EQ(instrumental.size(), input.size());
     // Comparing sample by sample also catches a delay: a stem shifted by even one frame would no
     // longer add up to the input.
     for (std::size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(vocals[i] + instrumental[i], input[i], 1e-6F);
+  }
+}
+
+TEST(StemFileTest, EqualChannelsGoToTheVocalsAndOppositeOnesToTheInstrumental) {
+  const std::vector<float> left = patternOf(10'007);
+  // 1000 frames are no multiple of the hop, so hops must be completed across pushes. The other
+  // length pushes everything at once.
+  for (const std::size_t blockFrames : {std::size_t{1'000}, left.size()}) {
+    // Equal channels have no side signal, and a negated right channel leaves no mid signal.
+    for (const float rightGain : {1.0F, -1.0F}) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames << ", right gain " << rightGain);
+      std::vector<float> input;
+      for (const float sample : left) input.insert(input.end(), {sample, rightGain * sample});
+      const Stems stems = separated(input, blockFrames);
+      const std::vector<float>& full = rightGain > 0.0F ? stems.vocals : stems.instrumental;
+      const std::vector<float>& silent = rightGain > 0.0F ? stems.instrumental : stems.vocals;
+      ASSERT_EQ(full.size(), input.size());
+      ASSERT_EQ(silent.size(), input.size());
+      // The tolerance leaves room for the rounding of the transforms and the overlap-add.
+      for (std::size_t i = 0; i < input.size(); ++i) {
+        ASSERT_NEAR(full[i], input[i], 0.01F) << "sample " << i;
+        ASSERT_NEAR(silent[i], 0.0F, 0.01F) << "sample " << i;
+      }
+    }
   }
 }
 
